When a pane's property bar is replaced while one of its controls has the keyboard focus, the focus leaves the bar, even if the new bar has the same control. Someone working by keyboard then has to find the way back after each such switch.

Keep the focus on the matching control of the new bar, with the caret and selection kept in an edit field that still shows the same text. If the new bar has no matching control that can take the focus, give it to the pane's view. Focus outside the bar must stay where it is.

setPropertyBar disconnects every old control from the pane, hides it, clears its object name and schedules it with deleteLater. After that it creates the controls of the new template. Nothing in this sequence takes note of the keyboard focus, so whatever happens to the focus is a side effect of hide().

When the widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. The old controls are hidden one after another, so the focus may first land on another old control and be pushed on again when that one is hidden. The new controls do not exist yet at this point, so the focus cannot end up in the new bar. It goes to some other widget of the window that accepts tab focus, if there is one.

This matters because the existing comment says that a bar control may be the very sender of the command that changes the bar. Someone who changes a drop-down list with the arrow keys can therefore lose the focus from that list through the change itself. The editor dialog also calls setPropertyBar on its grid pane with a template id, and a bar control may have the focus at that moment too.

The focus has to be read before the first hide(), because afterwards the information is gone. I record the template item's id and kind rather than the widget pointer, since the widget is about to be deleted. The old template is still available through barTemplateId_ at the top of the function, and the controls are index-parallel to its items, so the index of the focused control gives me the item.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns null when the window is not active, while the window remembers which child gets the focus on activation. The window-level call also keeps a drop-down list's popup, which is a window of its own, out of the question. The search accepts a focused child inside a control as well, in case a control is a compound widget.

To find the matching control, the id alone is not enough. The comment in the clean-up loop already warns that the new bar may use an id differently. Moving the focus from a check box to an edit field that happens to share its number would be a surprise, so the ItemKind must be equal too. The loop that connects the new controls already visits each widget beside its item, so I pick the match there, and the first one wins if an id and kind appear twice.

The focus is handed over only after barCreated(). That is the hook where subclasses set the states of the new controls, so before it I cannot know whether the matching control ends up disabled or hidden. Hiding or disabling a control that already has the focus would make Qt move the focus away again, which is the very problem I want to solve.

If there is no match, or if the match is hidden, disabled or has the focus policy Qt::NoFocus, the view gets the focus. The first control of the new bar would be another candidate, but it has no relation to what the user was doing, and a stray key could change a setting there. The view is the pane's main content and keeps the user in the same pane. If the view cannot take the focus either, it stays wherever Qt has put it.

An edit field needs a little more than the focus. A freshly created QLineEdit has its own caret position, so a user who was in the middle of a number would continue typing in the wrong place. I store the field's text, the caret and the other end of the selection. On restoring, I apply them only if the new field shows the same text, because positions in a different text mean nothing and could even lie beyond its end.

The selection is kept as an anchor and a caret rather than a start and a length. QLineEdit::setSelection puts the caret at the start when the length is negative, so calling it with the anchor and the difference caret minus anchor preserves the direction as well. A selection made leftwards can then still be extended leftwards with Shift and the arrow key.

Take a drop-down list with id 1022 that has the focus, and a new bar that also has a DropDownList 1022. Today the old list is hidden, the focus goes to another widget of the window, and the new list stays without it. With the change, the recorded item is id 1022 with kind DropDownList, the loop finds the new list, and after barCreated() it receives the focus. If the new bar has no item 1022, the view receives it.

Now take an edit field that shows 1000, with the characters at positions 1 and 2 selected leftwards. Its caret is at 1 and selectionEnd() is 3, so the anchor is 3. If the new field shows 1000 after barCreated(), setSelection(3, -2) selects the same two characters and leaves the caret at 1. If the new field shows 2000, it gets the focus, but its caret and selection stay as barCreated() left them.

Calls made while the bar does not have the focus behave as before. The grid and picture panes set their first bar in their constructors, where there are probably no earlier controls, so the search finds nothing. If the grid or a dialog button has the focus, no bar control matches it and setFocus() is not called. No bar command is sent by the handover either: setFocus() does not click a button or edit a text, and neither setSelection nor setCursorPosition counts as user typing.

A test should put a pane with a focusable view into a window, focus a bar control and switch to a template that has the same id and kind, then expect control(id) to be the window's focusWidget(). Further cases are a template without that control, where the view is expected, a matching control that a subclass disables in barCreated(), and a switch while the view has the focus, which must leave it there. For an edit field, the test should check the caret and the selected text, once with the text unchanged and once with a different text.

@@ -4,7 +4,8 @@
  * its template item, and lays the pane out. layoutPane measures text with the pane font, places
  * the view and every control, and then calls barLaidOut so subclasses can adjust. A bar command is
  * first offered to the window through commandOffer_ and only then passed to the virtual
- * handleBarCommand.
+ * handleBarCommand. A bar that is replaced while it has the keyboard focus hands the focus to the
+ * same control of the new bar, or to the view when the new bar has no such control to take it.
  */
 #include "qt/QtPane.h"
 
@@ -18,7 +19,74 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace lm::qt {
+
+namespace {
+
+// Where the keyboard focus stands in a bar: the template item that has it and, for an edit field,
+// its text, the caret and the other end of the selection (the caret again when nothing is selected).
+struct BarFocus {
+    uint32_t id = 0;
+    res::ItemKind kind = res::ItemKind::StaticLeft;
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// Nothing when the focused widget is not part of the bar. `controls` is index-parallel to bar.items.
+std::optional<BarFocus> findBarFocus(const std::vector<QWidget*>& controls, const res::DialogTemplate& bar,
+                                     const QWidget* focused)
+{
+    if (focused == nullptr)
+        return std::nullopt;
+    for (std::size_t i = 0; i < controls.size() && i < bar.items.size(); ++i) {
+        const QWidget* widget = controls[i];
+        if (widget == nullptr || (widget != focused && !widget->isAncestorOf(focused)))
+            continue;
+        BarFocus focus;
+        focus.id = bar.items[i].id;
+        focus.kind = bar.items[i].kind;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            focus.text = edit->text();
+            focus.caret = edit->cursorPosition();
+            focus.anchor = focus.caret;
+            if (edit->hasSelectedText())
+                focus.anchor = focus.caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget != nullptr && !widget->isHidden() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Focuses `successor`, the new bar's control for the same item, or else the view. When neither
+// takes the focus, it stays where Qt has moved it.
+void restoreBarFocus(const BarFocus& focus, QWidget* successor, QWidget* view)
+{
+    if (!takesFocus(successor)) {
+        if (takesFocus(view))
+            view->setFocus();
+        return;
+    }
+    successor->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(successor);
+    // Positions in another text would mean nothing.
+    if (edit == nullptr || edit->text() != focus.text)
+        return;
+    // A negative length selects leftwards, which leaves the caret on the side where it was.
+    if (focus.anchor != focus.caret)
+        edit->setSelection(focus.anchor, focus.caret - focus.anchor);
+    else
+        edit->setCursorPosition(focus.caret);
+}
+
+} // namespace
 
 QtPane::QtPane(EditorInstance& instance, QWidget* parent) : QWidget(parent), instance_(instance) {}
 
@@ -33,6 +101,9 @@
 
 void QtPane::setPropertyBar(int32_t templateId)
 {
+    // The window's focus widget, unlike the application's, is also known while the window is inactive.
+    const std::optional<BarFocus> focus =
+        findBarFocus(controls_, propertyBarTemplate(barTemplateId_), window()->focusWidget());
     // A bar control may be the very sender of the command that changes the bar:
     // it goes once its signal has returned, nameless so that nothing finds it meanwhile.
     for (QWidget* control : controls_)
@@ -40,6 +111,8 @@
             // Cut off from the pane, a control that is going can no longer send commands for an id
             // the new bar may use differently.
             control->disconnect(this);
+            // Hiding the focused control makes Qt pass the focus along the tab order, which is why
+            // it was looked up before.
             control->hide();
             control->setObjectName(QString());
             control->deleteLater();
@@ -50,9 +123,13 @@
     // controls_ stays index-parallel to bar.items, with nulls where an item has no widget;
     // control() and layoutPane both rely on that order.
     controls_ = createTemplateControls(bar, this);
+    QWidget* successor = nullptr;
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i] != nullptr) {
             connectControl(controls_[i], bar.items[i]);
+            // The kind must agree too, as the new bar may use the id for something else.
+            if (focus && successor == nullptr && bar.items[i].id == focus->id && bar.items[i].kind == focus->kind)
+                successor = controls_[i];
             // In a pane no button is a dialog's default: Return stays with the focused control.
             if (auto* button = qobject_cast<QPushButton*>(controls_[i]))
                 button->setAutoDefault(false);
@@ -60,6 +137,9 @@
     layoutPane();
     // Subclasses see the new controls only after they have been placed.
     barCreated();
+    // Only now is it settled which controls are shown and enabled and what the edit fields hold.
+    if (focus)
+        restoreBarFocus(*focus, successor, view_);
     update();
 }
 
